The rule for where a path's folder part ends and its base name begins is written out twice, in FolderOf and in BaseName. State it in one place so the two halves cannot drift apart. Results for every path must stay the same.

FolderOf and BaseName are two halves of one operation. Each searches for the last '/', '\\' or ':' with the same find_last_of call, and each then handles npos in its own conditional. FolderOf keeps everything up to and including the separator, while BaseName keeps everything after it. The comment in FolderOf relies on this pairing, since it says a base name can be appended directly to the folder. Nothing enforces that, though: if someone changes the separator set in one function only, a character is lost or duplicated when the parts are joined.

What the two share is really an index, the position where the base name starts. I put that in a file-local BaseNameStart, which answers cut + 1, or 0 when there is no separator. FolderOf then takes the first BaseNameStart(path) characters and BaseName takes the rest. Sharing only the separator string would leave both npos branches in place. Having FolderOf subtract the length of BaseName(path) would also work, but it builds a string merely to measure it. The helper takes a string_view, which suits both parameter types without a copy.

For "C:\\clips\\a.avi" the last separator is at index 8. Today FolderOf gives substr(0, 9), which is "C:\\clips\\", and BaseName gives substr(9), which is "a.avi"; with the helper, both cut at 9 and give the same strings. For the bare name "a.avi" the helper answers 0, so the folder is "" and the base name is the whole text, just as the two npos branches give now.

A path ending in a separator makes the start equal to the length; substr accepts that and BaseName still answers "". An empty path gives 0 and two empty strings. BaseName keeps its signature, so callers that name a workspace from a path are unaffected. Tests should pin BaseName for a bare name, a trailing separator, an empty path and a ':' as last separator. FolderOf is probably best checked through the remembered folder after a file is located.

@@ -47,11 +47,17 @@
     return !path.empty() && std::filesystem::is_regular_file(path, error);
 }
 
+// Where the base name starts: just after the last '/', '\\' or ':', or 0 when there is none.
+// FolderOf and BaseName both cut here, so their results joined always give the path back.
+std::size_t BaseNameStart(std::string_view path) {
+    const std::size_t cut = path.find_last_of("/\\:");
+    return cut == std::string_view::npos ? 0 : cut + 1;
+}
+
 std::string FolderOf(const std::string& path) {
     // Keeps the separator, so "C:\\clips\\a.avi" gives "C:\\clips\\" and a base name can be
     // appended directly; a bare name gives "".
-    const std::size_t cut = path.find_last_of("/\\:");
-    return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+    return path.substr(0, BaseNameStart(path));
 }
 
 bool StartsWithFolded(std::string_view text, std::string_view prefix) {
@@ -121,10 +127,7 @@
     if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') LastFolder() += '/';
 }
 
-std::string BaseName(std::string_view path) {
-    const std::size_t cut = path.find_last_of("/\\:");
-    return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
-}
+std::string BaseName(std::string_view path) { return std::string(path.substr(BaseNameStart(path))); }
 
 bool IsRemoteAddress(std::string_view path) {
     return StartsWithFolded(path, "http://") || StartsWithFolded(path, "ftp://");
